When a window manager ends, each shown window's place is remembered and asked for again once a new window manager has framed the window. If the program itself moves the window in between, that move is lost: the new window manager is asked for the place from before the move, and the window jumps back there. The window should come up framed where the program last put it, also when the move takes it to another monitor with display scaling. Windows that the program does not move should still return to the place they had.

When a shown window is reparented to the root window, `nativeEventFilter` stores `NativePlace(window)` in `m_places`, unless the window already has an entry. When the window is later reparented to something other than the root, the stored point goes to `AskForPlace`. Nothing in this handling updates the point between those two events. It is a snapshot from the moment of hand-back, and it is treated as true however long the desktop runs without a window manager.

That is wrong as soon as the program calls `move` or `setGeometry` on the window during that time. Take a window whose frame is at (100, 100) on an unscaled monitor with its origin at (0, 0). The window manager crashes and (100, 100) is stored. The program then moves the window to (500, 300), and a new window manager frames it. The present code asks for (100, 100), so the program's move is undone. With the change, the stored point becomes (500, 300) at the time of the move, and that is what gets asked for.

The simplest alternative is to read the window's position when the new frame appears and drop the stored point altogether. That would defeat the purpose of the class, because the comment at its top explains that a crashed window manager leaves the client where it was inside its frame. A position read late would probably include that shift. Deleting the entry on a move is not good enough either, since the window could then end up a title bar lower than the place the program chose. So the entry has to stay and follow the program's moves.

The hard part is telling the program's moves from the others. A ConfigureNotify from the server does not say who caused it, and a departing window manager may well reposition the window itself. Qt does make the distinction: a move event that results from the program's own call is not spontaneous, while one that reports a change from the window system is. I therefore install the watcher as an ordinary event filter on the window when its place is remembered, and handle only `QEvent::Move` events for which `spontaneous()` is false. In that event `pos()` already holds the new frame position, which is the same quantity that is stored at hand-back.

Monitors need care. `NativePlace` converts Qt's scaled coordinates relative to the top-left of a monitor, and it takes that monitor from `window->screen()`. During the move event Qt has probably not assigned the new screen yet, because it does so once the server reports the window there. Suppose two monitors have scale 2, the second has its origin at (3840, 0), and the program moves the window from the first to (3940, 50). Converted from the first monitor, whose origin is (0, 0), this gives (7880, 100). Converted from the second, it gives the correct (4040, 100).

For that reason `NativePlace` takes the screen as an argument. The hand-back path passes `window->screen()`, so it computes what it computes today. The move path passes the screen that contains the centre of the window's new geometry, and falls back to `window->screen()` when the centre lies on no screen.

The filter can remain installed after the window has been framed. It looks up the window's id in `m_places` and does nothing if there is no entry, and installing the same filter again at the next hand-back does not make it run twice. It never consumes the event, because it returns the result of `QObject::eventFilter`. A window that is moved while hidden is covered too, since Qt delivers the move event before the window is shown again. The `window` pointer in `nativeEventFilter` can no longer be const, because installing a filter modifies the object.

A test should hand a shown window back to the root, move it with `move`, reparent it into a frame, and check that the client message carries the new coordinates. A second case without the move should still see the original place, and a third should deliver a spontaneous move in between and also expect the original place. The scaled monitor case needs two screens, so it may have to be checked by hand.

@@ -6,6 +6,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QEvent>
 #include <QHash>
 #include <QPoint>
 #include <QScreen>
@@ -22,8 +23,9 @@
 // A window manager that ends hands its windows back to the root window. A crashed one leaves
 // each client where it was inside its frame, so the next one would frame it there, a title bar
 // lower: the frame's place is remembered when a shown window comes back to the root and asked
-// for again once a window manager has framed it. One that is replaced may leave a shown window
-// unmapped, which no successor takes over: such a window is mapped again.
+// for again once a window manager has framed it. If the program moves the window in between,
+// the place it chose is asked for instead. A window manager that is replaced may leave a
+// shown window unmapped, which no successor takes over: such a window is mapped again.
 class TWindowManagerWatcher : public QObject, public QAbstractNativeEventFilter {
 public:
     TWindowManagerWatcher(xcb_connection_t *connection, xcb_window_t root)
@@ -51,19 +53,37 @@
         const auto *reparent = reinterpret_cast<const xcb_reparent_notify_event_t *>(event);
         if (reparent->event != reparent->window)
             return false;
-        const QWidget *window = ShownWindow(reparent->window);
+        QWidget *window = ShownWindow(reparent->window);
         if (!window)
             return false;
         if (reparent->parent == m_root) {
             // Qt has not seen this event yet, so it still knows where the frame was.
-            if (!m_places.contains(reparent->window))
-                m_places.insert(reparent->window, NativePlace(window));
+            if (!m_places.contains(reparent->window)) {
+                m_places.insert(reparent->window, NativePlace(window, window->screen()));
+                // May stay installed: it does nothing for a window without a remembered place.
+                window->installEventFilter(this);
+            }
             MapIfLeftOff(reparent->window);
         } else if (auto place = m_places.find(reparent->window); place != m_places.end()) {
             AskForPlace(reparent->window, *place);
             m_places.erase(place);
         }
         return false;
+    }
+
+    // Follows the program's own moves of a window whose place is remembered. A spontaneous move
+    // only reports what the server did, such as a window manager putting the window down as it
+    // leaves: the remembered place outlives that.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move && !event->spontaneous()) {
+            if (const auto *window = qobject_cast<QWidget *>(watched)) {
+                const auto place = m_places.find(xcb_window_t(window->internalWinId()));
+                if (place != m_places.end())
+                    *place = NativePlace(window, ScreenAfterMove(window));
+            }
+        }
+        return QObject::eventFilter(watched, event);
     }
 
 private:
@@ -76,15 +96,22 @@
     }
 
     // The window manager counts in the screen's pixels, Qt's places in the desktop's scaled
-    // ones, from the top-left of the window's monitor.
-    static QPoint NativePlace(const QWidget *window)
+    // ones, from the top-left of the window's monitor, `screen`.
+    static QPoint NativePlace(const QWidget *window, const QScreen *screen)
     {
-        const QScreen *screen = window->screen();
         if (!screen)
             return window->pos();
         const QPoint origin = screen->geometry().topLeft();
         const QPointF scaled = (window->pos() - origin).toPointF() * screen->devicePixelRatio();
         return origin + scaled.toPoint();
+    }
+
+    // Qt gives a moved window its new screen only once the server has reported the move, so
+    // the screen is looked up from where the window is going.
+    static const QScreen *ScreenAfterMove(const QWidget *window)
+    {
+        const QScreen *screen = QApplication::screenAt(window->geometry().center());
+        return screen ? screen : window->screen();
     }
 
     // The frame's place with north-west gravity, whatever gravity Qt keeps in the window's size
